The codeplug programmer spells out the same wording by hand in several places. The "CRadioUpgrade::DoProgCp: " opening is typed into six separate error log calls. The message about a radio that is not the one the data were saved from is assembled twice, from the same two identities in the same order. A later change of wording can easily miss one copy, and the calls are noisy to read. Please remove this repetition within the programmer's source file. Log lines, error texts, error codes and the order of steps must stay exactly as they are today.

Six log calls in this code carry the literal "CRadioUpgrade::DoProgCp: " inside their own format string. They sit in `RefuseRestore`, `CheckRegion`, `TakeUpEarlierPress`, `CheckCarriedData`, `KeepBackup` and `Settle`. Two of them, in `RefuseRestore` and `Settle`, already use the bare form of the prefix followed by `%s`. The other four mix the prefix with their own sentence. Nothing ties the copies together, so a typo in one of them compiles cleanly and yields a log line that a search for the prefix misses.

The second repetition is the wrong-radio message. `Restore` and `CheckCarriedData` both fill `kOtherRadioText` with `saved_.Radio().Describe()` and `onLine_.Describe()`. Both arguments are strings, so swapping them at one site would still compile and would tell the operator that the radios are the other way round. `Restore` also appends "; nothing was written", which forces a `FormatText` call nested inside the `CGenError` arguments and makes a simple refusal take several lines.

I want one owner for each of these. `LogDoProgCp` takes the finished sentence and logs it behind the prefix. `DescribeOtherRadio` takes the saved data and the identity on the line and returns the filled message. Both fit as free functions in the unnamed namespace, next to the existing text helper `Shown`. They need no private state, because the caller hands over what they use, and so the class declaration stays as it is.

The obvious alternative for logging is a variadic helper that glues the prefix onto a format and passes the arguments through. I decide against it, because the joined format would no longer be a literal and the compiler could not check it against its arguments. With a finished string, the only format the log receives is the fixed prefix plus `%s`. The one message with numbers, in `CheckRegion`, goes through `FormatText` with a literal format. The two messages that only insert a path can use plain string concatenation.

For the wrong-radio message I also consider a helper that throws. The two refusals differ, though: `Restore` adds its suffix and skips the refusal when `anyRadio` is set, while `CheckCarriedData` refuses unconditionally. A throwing helper would need a suffix parameter and would hide the `throw` from the reader. Returning the text keeps each decision at its own site and shares only the part that is really the same.

As an example for the log, take a region with start 0x100 and end 0x9000 against an image of 32768 bytes. The present `CheckRegion` logs "CRadioUpgrade::DoProgCp: The codeplug region 100 to 9000 lies outside the 32768-byte image" and then raises its `CGenError`. With the new code, `FormatText` produces the sentence from "The codeplug region" onwards and `LogDoProgCp` puts the prefix before it. The logged line is the same, and the error raised after it is untouched.

For the radio message, suppose the saved identity describes itself as A and the one on the line as B. Today `CheckCarriedData` raises "The radio on the line is not the radio whose data were saved: saved from A; on the line B", and `Restore` without `anyRadio` raises the same text followed by "; nothing was written". Afterwards both take the sentence from `DescribeOtherRadio` and print it through `%s`, so both texts and the code 3 remain. `onLine_` is still filled before it is read, because `IsSavedRadio` runs ahead of the message at both sites.

The edge case I care about is a percent sign in the data. A backup folder called "50%done" puts that character into the path that `KeepBackup` and `TakeUpEarlierPress` log. Today the path is an argument for `%s`, so it is printed literally. It must not become part of a format string now. `LogDoProgCp` passes the whole sentence as the argument for `%s`, so the percent sign is still printed literally. The same applies to the error text that `Settle` logs from `error.GetText()`.

One thing still has to be checked: whether `FormatText` cuts its result at some length. `Restore` already sends the complete radio message through it, so that text is formatted as before. `CheckCarriedData` newly goes through it, with a message that is the same as the one `Restore` sends through it for the same two radios. The region sentence has three numbers and is short. The path messages avoid the question, since concatenation has no such limit of its own.

No caller has to change: the command-line restore still calls `Restore(force_)`, and the upgrade still calls `Program()`. Tests should pin the exact strings, because those are what this refactoring could break. I would check the region log line for the values above, the wrong-radio text with and without its suffix, using two different serials so that swapped arguments show up, and the saved-backup line for a folder with a percent sign in its name.

@@ -31,6 +31,19 @@
 
 // The bulk transfer's pause after each command; the codeplug access's own is 15 ms.
 constexpr unsigned kChunkPostDelayMs = 2;
+
+// Logs `text` behind the name the codeplug steps go by in the error log. The text is complete: it is
+// never taken as a format, so a path or an error text in it may hold any character.
+void LogDoProgCp(const std::string& text) {
+    ErrorLog().Log("CRadioUpgrade::DoProgCp: %s", text.c_str());
+}
+
+// The message for a radio on the line that is not the one `saved` came from: the saved radio first,
+// then the one on the line.
+std::string DescribeOtherRadio(const RadioSavedData& saved, const RadioIdentity& onLine) {
+    return FormatText(CodeplugProgrammer::kOtherRadioText, saved.Radio().Describe().c_str(),
+                      onLine.Describe().c_str());
+}
 
 // Text for log and error messages; an empty path, as when the job has no backup folder, reads as
 // "no backup file".
@@ -90,11 +103,8 @@
 void CodeplugProgrammer::Restore(bool anyRadio) {
     StartAccess();
     const bool ownRadio = IsSavedRadio();
-    if (!ownRadio && !anyRadio) {
-        throw CGenError(3, "%s; nothing was written",
-                        FormatText(kOtherRadioText, saved_.Radio().Describe().c_str(), onLine_.Describe().c_str())
-                            .c_str());
-    }
+    if (!ownRadio && !anyRadio)
+        throw CGenError(3, "%s; nothing was written", DescribeOtherRadio(saved_, onLine_).c_str());
     Prepare();
     PutBack(saved_);
     if (ownRadio)
@@ -119,7 +129,7 @@
 }
 
 void CodeplugProgrammer::RefuseRestore(const std::string& why) {
-    ErrorLog().Log("CRadioUpgrade::DoProgCp: %s", why.c_str());
+    LogDoProgCp(why);
     throw CGenError(3, "The kit's codeplug cannot take back the radio's own data: %s", why.c_str());
 }
 
@@ -148,8 +158,8 @@
 
 void CodeplugProgrammer::CheckRegion(std::size_t imageBytes) const {
     if (job_.region.end > imageBytes || job_.region.start > job_.region.end) {
-        ErrorLog().Log("CRadioUpgrade::DoProgCp: The codeplug region %X to %X lies outside the %u-byte image",
-                       job_.region.start, job_.region.end, static_cast<unsigned>(imageBytes));
+        LogDoProgCp(FormatText("The codeplug region %X to %X lies outside the %u-byte image",
+                               job_.region.start, job_.region.end, static_cast<unsigned>(imageBytes)));
         throw CGenError(3, "The programmable codeplug region reaches beyond the codeplug image");
     }
 }
@@ -175,9 +185,8 @@
     std::optional<RadioSavedData> pending = BackupLedger(job_.backupFolder).FindPending(saved_.Radio());
     if (!pending)
         return;
-    ErrorLog().Log("CRadioUpgrade::DoProgCp: The radio's own data in %s never went back into it; they are "
-                   "restored instead of its present values",
-                   pending->BackupFile().string().c_str());
+    LogDoProgCp("The radio's own data in " + pending->BackupFile().string() +
+                " never went back into it; they are restored instead of its present values");
     saved_ = std::move(*pending);
     saved_.SetFromEarlierPress();
 }
@@ -190,8 +199,8 @@
                         Shown(saved_.BackupFile()).c_str(), saved_.Layout(), saved_.Mode());
     }
     if (!IsSavedRadio())
-        throw CGenError(3, kOtherRadioText, saved_.Radio().Describe().c_str(), onLine_.Describe().c_str());
-    ErrorLog().Log("CRadioUpgrade::DoProgCp: Restoring the radio data saved before the failed attempt");
+        throw CGenError(3, "%s", DescribeOtherRadio(saved_, onLine_).c_str());
+    LogDoProgCp("Restoring the radio data saved before the failed attempt");
 }
 
 bool CodeplugProgrammer::IsSavedRadio() {
@@ -206,7 +215,7 @@
     if (job_.backupFolder.empty() || !saved_.BackupFile().empty())
         return;
     saved_.SetBackupFile(SavedDataFile::Write(job_.backupFolder, saved_, std::chrono::system_clock::now()));
-    ErrorLog().Log("CRadioUpgrade::DoProgCp: Radio data saved in %s", saved_.BackupFile().string().c_str());
+    LogDoProgCp("Radio data saved in " + saved_.BackupFile().string());
 }
 
 // The radio holds its own data again; its backup says so, or a later press would restore it once more.
@@ -220,7 +229,7 @@
     try {
         SavedDataFile::MarkRestored(saved_.BackupFile());
     } catch (const CError& error) {
-        ErrorLog().Log("CRadioUpgrade::DoProgCp: %s", error.GetText());
+        LogDoProgCp(error.GetText());
     }
 }
 
